The Tiled level tests always build their level at the world origin, where a position relative to the level and an absolute world position are the same. A level that ignored its own position when placing its ground or its items would still pass. Cover a level that stands away from the origin, checking that its merged ground box, start, respawn point and zone move with it.

The `build()` helper ends in `tpl->instantiate(*scene, {0, 0})`, and its comment says why: at the origin, world positions equal map positions. That keeps the expected values short, but it also hides a class of mistakes. `TiledLevel` promises to place the map's templates relative to its own object. With the root at (0, 0), code that treats a map position as a world position gives the same result as code that adds the root's position, so a test built through this helper cannot tell the two apart.

The helper therefore needs a way to choose where the root goes. I add a trailing `origin` parameter to `build()` that defaults to `{0, 0}`, so a call that passes only the map, or the map and `rootComponents`, still instantiates at the origin. Moving the root after `build()` returns would be weaker. The children are attached by then, so they would follow their parent even if they had first been placed at absolute positions. The position has to be set at instantiation, because the template places its root before activating it, and activation is when `TiledLevel` builds. The helper's comment has to change too, since the origin becomes only the default.

The new test puts the level at (100, -40). The start sits at (2, 3) in the map. With the present helper it is expected at world (2, 3) whether or not the level's position is taken into account. With the new origin it must be at (102, -37), and a level that ignored its position would leave it at (2, 3) and fail. The joined ground box, centred at (7.5, 1) in the map, must likewise be at (107.5, -39). I write the expectations as `origin` plus the map position, so the map's own numbers stay readable. Each of these values is a whole number or a half, which float holds exactly, so `EXPECT_EQ` should be safe here and no tolerance is needed.

Ground and items both need checking, because the level probably places them through separate code: ground shapes become collider objects, while items are instantiated from templates. If only one of the two moved, the runner would start beside the floor instead of above it. Among the items I check the start and the respawn point, which are points in the map, and the zone, which is a rectangle placed by its centre.

The ground children have no distinguishing names that I can rely on, so the test finds the joined box by its width of 15. A search like that could pass without checking anything if no box matched, so it counts the matches and requires exactly one. The test also checks that the root itself stands at `origin`, so that a fault in the root's placement is not mistaken for a fault in its parts, and that no error is logged.

@@ -99,18 +99,18 @@
     }
 
     // Writes the map and a level template that points to it, then loads and instantiates the
-    // template at the origin, which keeps world positions equal to map positions. Any
+    // template at origin; the default keeps world positions equal to map positions. Any
     // rootComponents are spliced in after TiledLevel as further entries of the same JSON array, so
     // they must be written as bare objects without a leading comma. Returns null when the template
     // does not load, hence the ASSERT_NE in the callers.
-    engine::GameObject* build(const json& m, const std::string& rootComponents = "") {
+    engine::GameObject* build(const json& m, const std::string& rootComponents = "", engine::Vec2 origin = {0, 0}) {
         write("maps/t.json", m.dump());
         std::string extra = rootComponents.empty() ? "" : ", " + rootComponents;
         write("levels/t.json", R"({"name": "Tiled", "components": [{"type": "TiledLevel", "map": "maps/t.json",
                                    "groundSprite": "art/g.svg", "slideSprite": "art/g.svg", "artTileWidth": 1})" +
                                    extra + "]}");
         auto tpl = templates->load("levels/t.json");
-        return tpl ? tpl->instantiate(*scene, {0, 0}) : nullptr;
+        return tpl ? tpl->instantiate(*scene, origin) : nullptr;
     }
     // The path must name a child that exists, because the result of find() is dereferenced
     // straight away.
@@ -185,6 +185,32 @@
     EXPECT_EQ(scene->findWithTag("PointStart"), &start);
 }
 
+// At the origin a map position and a world position are the same, so only a level that stands
+// elsewhere shows that its parts are placed relative to it. The sums below are exact in float.
+TEST_F(LevelTiledTest, GroundAndItemsFollowTheLevelsPosition) {
+    const engine::Vec2 origin{100, -40};
+    engine::GameObject* level = build(map(standardGround(), standardItems()), "", origin);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(engine::Log::contains("", engine::LogLevel::Error));
+    EXPECT_EQ(level->transform().position(), origin);
+
+    EXPECT_EQ(child(*level, "PointStart").transform().position(), (origin + engine::Vec2{2, 3}));
+    EXPECT_EQ(child(*level, "Respawn").transform().position(), (origin + engine::Vec2{3, 4}));
+    EXPECT_EQ(child(*level, "Zone").transform().position(), (origin + engine::Vec2{15, 0.5f}));
+
+    // The joined box is the only one 15 wide; the count keeps the loop from passing without it.
+    auto& ground = child(*level, "Ground").transform();
+    int joined = 0;
+    for (std::size_t i = 0; i < ground.childCount(); ++i) {
+        auto& g = ground.child(i).gameObject();
+        auto* box = g.getComponent<engine::BoxCollider>();
+        if (!box || box->size().x != 15.0f) continue;
+        ++joined;
+        EXPECT_EQ(g.transform().position(), (origin + engine::Vec2{7.5f, 1}));
+    }
+    EXPECT_EQ(joined, 1);
+}
+
 // No MapDetail is passed to build() here, so the component found on the root comes from building
 // the level, filled from the values in bands().
 TEST_F(LevelTiledTest, StarBandsComeFromTheMapProperties) {
